Failures on the window's side of CModelessDialog are hidden from the code that asked for the work. If work passed to RunOnWindowThread from another thread throws, the exception heads into the system's message dispatch instead of back to the caller. An exception from the dialog's WM_INITDIALOG handling takes the same path instead of reaching the caller of Create. RunOnWindowThread also returns true when the window went away before the work ran. Callers should receive these exceptions themselves, a dialog whose initialisation threw should not stay open, and the result should be false when the work did not run.

RunOnWindowThread and Create both wait behind a system call. The first sits in SendMessageW while the window's thread does the work, and the second sits in CreateDialogParamW while WM_INITDIALOG is handled. In both cases our own code runs further down, beneath frames that belong to the system. At present nothing carries a failure from that inner code back to the function that is waiting for it.

For the hand-over, the table stores the address of the caller's `work` as it is, so whatever `work` throws leaves the dialog procedure on the window's thread. C++ gives no guarantee about unwinding through the system's frames, and the caller is on another thread, so no catch block of its own can see that exception. On the window's own thread the situation is different, because there `work()` is called directly and its exception already reaches the caller. The same call therefore behaves differently depending on the thread it is made from.

The return value has a related gap. The comment above SendMessageW states that work still in the table afterwards never ran, yet the function erases the ticket, ignores what erase says, and returns true. The declaration of RunOnWindowThread promises false when there is no window, so a window that disappears between the check and the delivery should give false as well. The information is already at hand, since `erase` returns the number of elements it removed.

I want one small helper that runs a step and returns the exception it threw, or null. ExceptionFrom does that with `std::current_exception`, and it is a template so that it accepts both a lambda and a `std::function` without an extra conversion. It is `noexcept`, because its whole purpose is that nothing escapes past it. Each waiting function then calls `std::rethrow_exception` once the system call has returned, on its own thread and in its own frame.

For the hand-over I wrap `work` in a local function, `guarded`, and store the address of that in the table. The table's type stays as it is, and so does the meaning of the ticket. The alternative is to catch around the place where the dialog procedure runs the work, but the table holds only a pointer to a function, so there would be nowhere to put the exception without widening the class. Both `guarded` and `failure` live in the sender's frame, just as the caller's `work` outlives the SendMessageW call today.

Take a worker thread that passes work throwing `std::runtime_error("no control")`, and suppose it gets ticket 1. With the present lines that exception leaves the dialog procedure on the window's thread, and the worker's own try block never sees it. With the new lines `guarded` stores it in `failure`, SendMessageW returns normally, `erase` finds no ticket 1 because the work was taken before it ran, and the worker receives the same `std::runtime_error` from RunOnWindowThread.

Now suppose ticket 1 is still queued when the window is destroyed. The send is answered without running anything, so ticket 1 is still in the table and `erase` returns 1. Today that count is dropped and the caller gets true. In the new version `ran` is the comparison of that count with 0, so it is false and the caller gets false. Deriving the answer from the table avoids a separate flag that would have to agree with it. I rethrow only after the block holding `m_workMutex` has closed, so the lock is not held while the exception is handed on.

Create needs a place to keep the exception as well. The thread-local `creating` is already how WM_INITDIALOG finds its object, so I let it point to a small Creation record holding the dialog and the exception. The record is a local of Create, so nested creations each have their own, and `outer` is still restored as it is now. The dialog procedure still sets `creating` to null as soon as it has taken the record, so a later WM_INITDIALOG on that window is still refused by the existing check.

When the WM_INITDIALOG handling throws, the dialog procedure returns FALSE and the system finishes its creation call. Create then destroys the window, if it got one, and rethrows. Without that step a half-initialised dialog would stay on the desktop with no handle returned to anyone. Destroying it from inside WM_INITDIALOG is also possible, but I prefer to let the system complete the call first. The price is that a template with the visible style may show the dialog for a moment.

Destroying the window leads to OnFinalMessage, and a derived class might delete its object there. That is why Create uses only its locals after the failure check. A derived class that posts a quit message while its window is being destroyed would do so in this case too, which still has to be checked for the dialogs that exist. If the creation fails without any exception, `failure` is null and Create returns the null handle as before.

I limit the catch to WM_INITDIALOG and handed-over work, because those are the two points where a function of this class is waiting and can deliver the exception. Other messages keep calling ProcessWindowMessage directly. Swallowing their exceptions would hide errors, and there is no obvious caller to give them to. The firmware upgrade dialog calls RunOnWindowThread as plain statements and ignores the result, so the more accurate return value does not disturb it.

A test should have a second thread pass throwing work and check that it catches the same exception type and text, and that a following call still runs and returns true. Another should throw from WM_INITDIALOG and check that Create throws, that `Window()` is null afterwards, and that OnFinalMessage was called once. A third should let the window's thread destroy the window while a send is queued, and expect false with the work not run.

@@ -1,5 +1,7 @@
 // The modeless-dialog base: template creation, the dialog procedure, and the hand-over to the window's thread.
 #include "ModelessDialog.h"
+
+#include <exception>
 
 namespace nv::ui::win32 {
 
@@ -8,9 +10,29 @@
 // Another process can send this number too; nothing it brings is dereferenced.
 constexpr UINT kRunOnWindowThread = WM_APP + 0x4E56;
 
-// The dialog whose window this thread is creating: WM_INITDIALOG gets its object from here, not
-// from its lParam, which any process can send with any number in it.
-thread_local CModelessDialog* creating = nullptr;
+// One call of Create: the dialog it makes the window for, and what that dialog's WM_INITDIALOG
+// handling threw, null when it threw nothing.
+struct Creation {
+  CModelessDialog* dialog;
+  std::exception_ptr failure;
+};
+
+// The creation this thread is making: WM_INITDIALOG gets its object from here, not from its
+// lParam, which any process can send with any number in it.
+thread_local Creation* creating = nullptr;
+
+// Runs `step` and returns what it threw, null when it returned normally. For steps that run inside
+// DialogProc while a caller of ours waits behind the system call that led there: the exception is
+// caught before it meets the system's frames, and the waiting function throws it again.
+template <typename Step>
+std::exception_ptr ExceptionFrom(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Messages whose result a dialog procedure returns directly instead of through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -38,10 +60,17 @@
 
 HWND CModelessDialog::Create(HINSTANCE resources, WORD templateId, HWND parent, LPARAM initParam) {
   m_initParam = initParam;
-  CModelessDialog* const outer = creating;
-  creating = this;
+  Creation creation{this, nullptr};
+  Creation* const outer = creating;
+  creating = &creation;
   const HWND hWnd = CreateDialogParamW(resources, MAKEINTRESOURCEW(templateId), parent, &CModelessDialog::DialogProc, 0);
   creating = outer;
+  if (creation.failure != nullptr) {
+    // A dialog whose initialisation threw is not left open. OnFinalMessage may end the object's
+    // life, so only locals are used from here on.
+    if (hWnd != nullptr) DestroyWindow(hWnd);
+    std::rethrow_exception(creation.failure);
+  }
   return hWnd;
 }
 
@@ -52,21 +81,30 @@
     work();
     return true;
   }
+  // Runs on the window's thread, inside DialogProc: what `work` throws is kept here and thrown
+  // again below, on the thread that asked for the work.
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&] { failure = ExceptionFrom(work); };
   WPARAM ticket;
   {
     std::lock_guard<std::mutex> lock(m_workMutex);
     ticket = ++m_nextTicket;
-    m_work[ticket] = &work;
+    m_work[ticket] = &guarded;
   }
   // SendMessageW, not a time-out: a report must not be dropped because the main thread was slow.
   // It cannot hang on a destroyed window: a send to a dead handle fails at once, and a send
   // already queued when the window goes is answered (unrun) by the window's thread at its next
   // message retrieval, or released when that thread ends. Work still in the table afterwards never
-  // ran; it leaves with its ticket. Work that did run ran before the send returned.
+  // ran; it leaves with its ticket, and the caller gets false. Work that did run ran before the
+  // send returned, and TakeWork had taken its ticket out of the table.
   SendMessageW(hWnd, kRunOnWindowThread, ticket, 0);
-  std::lock_guard<std::mutex> lock(m_workMutex);
-  m_work.erase(ticket);
-  return true;
+  bool ran = false;
+  {
+    std::lock_guard<std::mutex> lock(m_workMutex);
+    ran = m_work.erase(ticket) == 0;
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
+  return ran;
 }
 
 const std::function<void()>* CModelessDialog::TakeWork(WPARAM ticket) {
@@ -80,11 +118,14 @@
 
 INT_PTR CALLBACK CModelessDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<CModelessDialog*>(GetWindowLongPtrW(hWnd, DWLP_USER));
+  // Set only while the WM_INITDIALOG of that creation is handled.
+  Creation* creation = nullptr;
   if (message == WM_INITDIALOG) {
     // Once, during the creation this thread is making; any later one comes from elsewhere.
     if (self != nullptr || creating == nullptr) return FALSE;
-    self = creating;
+    creation = creating;
     creating = nullptr;
+    self = creation->dialog;
     SetWindowLongPtrW(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     self->m_hWnd.store(hWnd);
     lParam = self->m_initParam;
@@ -100,7 +141,16 @@
   }
 
   LRESULT result = 0;
-  const bool handled = self->ProcessWindowMessage(hWnd, message, wParam, lParam, result);
+  bool handled = false;
+  if (creation != nullptr) {
+    // Create waits behind the system's creation call: it destroys the window and throws this again.
+    creation->failure = ExceptionFrom([&] {
+      handled = self->ProcessWindowMessage(hWnd, message, wParam, lParam, result);
+    });
+    if (creation->failure != nullptr) return FALSE;
+  } else {
+    handled = self->ProcessWindowMessage(hWnd, message, wParam, lParam, result);
+  }
 
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(hWnd, DWLP_USER, 0);
